The vector math tests never call RotateCS, the rotation that takes a ready cosine and sine, so a wrong sign there could go unnoticed. Cover its documented result for known values, and check that it agrees with Rotate at the angles already tested.

RotateCS is documented as setting (x, y) to (c·x + s·y, −s·x + c·y), which is the turn Rotate makes when c and s are the cosine and sine of its angle. The present checks exercise Rotate and StandardAngle but make no direct call to RotateCS. Rotate probably goes through it, but a test should not depend on that: if the two were written separately, a sign error in RotateCS would pass today.

I want two kinds of check, because each covers a weakness of the other. Literal expectations pin the formula without trusting Rotate. With c = 0.6 and s = 0.8, the vector (1, 0) must become (0.6, -0.8) and (0, 1) must become (0.8, 0.6), so each axis shows its own pair of coefficients. The pair 0.6 and 0.8 suits this because the squares sum to 1, so it is a true rotation with short decimal results.

The third literal case uses (1, 2), where both coordinates are nonzero. The right answer is (2.2, 0.4). Turning the wrong way would give (-1, 2), and overwriting X before computing Y would give a Y of -0.56. At present no check on RotateCS would report either mistake; with the new case both fail. The default tolerance of ExpectNear is enough for values this small.

The second kind belongs in the existing loop over vectors and angles, where w already holds the vector turned by a. Passing std::cos(a) and std::sin(a) to RotateCS on a copy of v must give w again, and this includes the negative angle -0.7. I compare the two axes within 1e-5 instead of exactly, since Rotate may compute its cosine and sine at another precision, and vectors such as (-5, 1) scale up that rounding. Each comparison prints the vector and the angle, like the check beside it, so a failure names its input. No new include is needed, because the loop already uses std::remainder from the same header.

@@ -29,6 +29,21 @@
     ExpectNear(r, {0, -1}); // up on the screen
 }
 
+TEST(VecMath, RotateByCosineAndSine) {
+    // 0.6 and 0.8 are the cosine and sine of one angle, so this is a plain turn: +X goes towards
+    // -Y and +Y towards +X.
+    TVec2 x{1, 0};
+    RotateCS(x, 0.6f, 0.8f);
+    ExpectNear(x, {0.6f, -0.8f});
+    TVec2 y{0, 1};
+    RotateCS(y, 0.6f, 0.8f);
+    ExpectNear(y, {0.8f, 0.6f});
+    // With both coordinates nonzero, the new Y is right only if it is computed from the old X.
+    TVec2 v{1, 2};
+    RotateCS(v, 0.6f, 0.8f);
+    ExpectNear(v, {2.2f, 0.4f});
+}
+
 TEST(VecMath, RotatingAddsToTheStandardAngle) {
     const TVec2 vectors[] = {{1, 0}, {0.3f, -2}, {-5, 1}, {2, 2}};
     for (TVec2 v : vectors) {
@@ -41,6 +56,11 @@
             float diff = StandardAngle(w) - StandardAngle(v) - a;
             diff = std::remainder(diff, 2.0f * PiF);
             EXPECT_NEAR(diff, 0.0f, 1e-5f) << v.X << "," << v.Y << " by " << a;
+            // RotateCS given the cosine and sine of the same angle must agree with Rotate.
+            TVec2 cs = v;
+            RotateCS(cs, std::cos(a), std::sin(a));
+            EXPECT_NEAR(cs.X, w.X, 1e-5f) << v.X << "," << v.Y << " by " << a;
+            EXPECT_NEAR(cs.Y, w.Y, 1e-5f) << v.X << "," << v.Y << " by " << a;
         }
     }
 }
